When a test compares whole values, the printed text should show which field differs, but numbers are cut to six significant digits. Amounts of 12345.67 and 12345.68 both print as 12345.7, and 1234567 cents prints as 1.23457e+06. Numbers that differ should print differently, and cent amounts should show as whole numbers. Doubles that six digits already represent exactly, such as 5.67 and 30, should keep their present text.

The double overload of `Campos` sends the value straight to the stream, and its comment says it relies on the stream's default format. That default keeps six significant digits. The cent amounts of `InvoiceLine` take the same path, because they are cast to double for want of an integer overload. The value types compare with a defaulted `operator==`, which is exact, so two lines can be unequal while their printed fields look identical. The text then fails at the one thing it is for, which is to point at the field that differs.

Two examples show the loss. An `importe` of 12345.67 and one of 12345.68 both print as `importe=12345.7` today, and they will print as `importe=12345.67` and `importe=12345.68`. For `centimos.importe`, 1234567 and 1234568 both print as `1.23457e+06` today, and they will print as those two integers. An amount of a little over twelve thousand euros is enough to trigger either case, so this does not need extreme input.

For doubles I start at six digits and raise the precision only until the text reads back as the same value, with `max_digits10` as the upper bound. Simply setting the precision to `max_digits10` would be shorter, but 5.67 would then probably show a tail of binary noise, and ordinary failures would become harder to read. The shortest form of `std::to_chars` also reads back exactly, but it may choose an exponent for a round number such as 100000, which now prints in plain digits. Starting at six leaves the text unchanged wherever it already identifies the value. I write and read through the same local `std::stringstream`, so both directions use one locale and the precision of the caller's stream is left alone.

The cents are integers, so they deserve an overload on `invoice::Centimos` instead of a detour through double. With it the casts in `PrintTo` for `InvoiceLine` lose their purpose, and so does the comment that explains them. The overload does not disturb the others: a double or a bool argument still matches its own overload exactly. One visible difference is that a round cent amount such as 1000000, which prints as `1e+06` today, will print in full. A double of that value keeps `1e+06`, since that text already reads back correctly.

The loop has to end sensibly for values that cannot match. A NaN never equals itself and an infinity probably does not read back from a stream, so both run to the last precision and keep the text the stream gives them. A sum such as 0.1 + 0.2 prints as 0.3 today and will print as 0.30000000000000004, which is useful when the expected value is 0.3. A test should pin down 5.67 and 30 unchanged, the pair 12345.67 and 12345.68 printing differently, and 1234567 cents in full.

@@ -7,6 +7,7 @@
  */
 #include "core/Impresion.h"
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -48,10 +49,28 @@
     {
         return (*this)(nombre, std::string(v));
     }
-    // Doubles use the stream's default format, so 5.67 prints as 5.67 and 30 prints as 30.
+    // Whole cents print with all their digits: 1234567, not 1.23457e+06.
+    Campos& operator()(const char* nombre, invoice::Centimos v)
+    {
+        Nombre(nombre) << v;
+        return *this;
+    }
+    // Doubles use the stream's default six significant digits when that text reads back as the same
+    // value, so 5.67 prints as 5.67 and 30 prints as 30. Otherwise they get as many more digits as
+    // they need, so that values that differ print differently.
     Campos& operator()(const char* nombre, double v)
     {
-        Nombre(nombre) << v;
+        std::string texto;
+        for (int cifras = 6; cifras <= std::numeric_limits<double>::max_digits10; ++cifras) {
+            std::stringstream flujo;
+            flujo.precision(cifras);
+            flujo << v;
+            texto = flujo.str();
+            double leido = 0;
+            // NaN never compares equal: it keeps the text of the last round.
+            if (flujo >> leido && leido == v) break;
+        }
+        Nombre(nombre) << texto;
         return *this;
     }
     Campos& operator()(const char* nombre, bool v)
@@ -147,14 +166,11 @@
 void PrintTo(const InvoiceLine& v, std::ostream* os)
 {
     const CentimosLinea& c = v.centimos;
-    // The cent amounts are cast to double so that they use the double overload, since no integer
-    // overload exists here.
     Campos(os, "InvoiceLine")("descripcion", v.descripcion)("cantidad", v.cantidad)("precio", v.precio)("dto", v.dto)(
         "importe", v.importe)("iva", v.iva)("total", v.total)("expediente", v.expediente)(
         "causaExencion", v.causaExencion)("fechaExpediente", v.fechaExpediente)("descuento", v.descuento)(
-        "centimos.importe", static_cast<double>(c.importe))("centimos.descuento", static_cast<double>(c.descuento))(
-        "centimos.total", static_cast<double>(c.total))("centimos.iva", static_cast<double>(c.iva))(
-        "centimos.tasa", static_cast<double>(c.tasa));
+        "centimos.importe", c.importe)("centimos.descuento", c.descuento)("centimos.total", c.total)(
+        "centimos.iva", c.iva)("centimos.tasa", c.tasa);
 }
 
 void PrintTo(const Totales& v, std::ostream* os)
